When a vocabulary outgrows its limit during the building pass, rare entries are pruned and their counts are lost without a word to the user. Counts and kept entries may then be inexact, yet the closing summary reads the same as for an exact run.

With `debug_mode` above 0, the summary should say, for each vocabulary that was pruned, how often that happened, how many entries and occurrences went, how far a count may fall short, and from how many occurrences an entry is sure to be kept. Unpruned vocabularies print nothing new, and the vocabularies themselves stay as they are.

Both counting functions prune in the same way. Once `size` exceeds `kVocabPruneTrigger`, they flush the counts into the entries, call `ReduceVocab` and rebuild the records. `CountKey` does this for the synset or sense keys and `Count` does it for the words. Neither place keeps any trace that it happened. The closing summary prints the two sizes and the two totals, so a run that pruned five times and a run that never pruned end with the same four kinds of line.

The silence matters because pruning makes the result approximate. `ReduceVocab` drops the entries whose count is at or below `reduce_threshold`, and a dropped text that turns up again is inserted with a count of 1, as if it were new. Its earlier occurrences are gone. The final count is then too low, and if it ends up below `min_count`, the sort drops an entry that really occurred often enough. A user with a large corpus has no means of knowing that this was possible.

Take a word with `min_count` at 5. It occurs once before the first pruning and four times after it, so the corpus holds it five times. `reduce_threshold` starts at 1, so the entry with count 1 goes at that pruning. The word comes back and reaches 4, and the sort drops it. Under the present lines the summary gives no hint of this. Under the new ones it says that word counts may be too low by up to 1 and that all words seen 6 times or more are kept, which is exactly the information that explains the missing word.

The useful number is therefore a bound on the loss, and it can be had cheaply. One pruning can take at most `reduce_threshold` occurrences from any one text, because it only drops entries at or below that value. A text may come back after a pruning and be dropped again at the next one, so the losses add up. The sum of the thresholds in force at each pruning is a correct upper bound for every text. I keep that sum as `most_lost`.

The threshold has to be read before `ReduceVocab` runs, since that call raises it for the next time. Reading it afterwards would overstate the bound. This is easy to get wrong later, so the line carries a short comment. If the second pruning works with a threshold of 2, which is probable for a threshold that starts at 1 and goes up step by step, the bound after two prunings is 3, and with `min_count` 5 the safe limit becomes 8.

The safe limit itself follows from the bound. An entry is kept when its remaining count reaches `min_count`, so a text seen `most_lost + min_count` times is certain to stay. There is one corner: with `min_count` at 0 or 1, a text still needs at least one remaining occurrence to have an entry at all. For that reason the report uses 1 as the smallest requirement. Without this, `min_count` 0 after one pruning would promise that a word seen once is kept, which is false.

Besides the bound I want the extent of the loss: the number of entries dropped and the occurrences they held. The entries are the difference of `size` before and after. For the occurrences I sum the counts in the entries before and after the call and take the difference. I prefer this to repeating the dropping rule here, because the rule belongs to `ReduceVocab`, and a second copy could drift from it or miss an exception that it makes for some entry.

The first sum has to come after `FlushCounts`, because during the pass the running counts live in the records and the ones in the entries are stale. The second sum can read the entries directly, since `RebuildRecords` takes its counts from the same place. Two linear walks over the entries are added to each pruning, which already flushes every count and computes `strlen` for every remaining text. Nothing is added to the path of an ordinary token.

Since the two pruning blocks are identical apart from the table and the records, the bookkeeping should not be written twice. I put the whole sequence into one function, `Prune`, which takes the vocabulary, its records and its tally. `Count` and `CountKey` keep their own check against the trigger, so the moment of pruning does not move, and the order of flush, reduce and rebuild stays as it is. The resulting vocabularies are the same as today.

I considered printing a notice at the moment of each pruning instead. That would fall in the middle of the count line that `Count` rewrites in place with a carriage return, and it would need care with `line_open`. It would also scroll away long before the end of a long run. The end of the pass is where the bound is final and where the sizes it qualifies are printed, so one report there is the better place. Another option would be to return the tallies to the caller, but the two public functions return nothing and their callers rely on that signature, so a printed report fits without touching them.

The report follows the existing rule for the summary: it sits inside the `debug_mode > 0` block, so a quiet run stays quiet. Each vocabulary has its own tally, because words and keys exceed the trigger independently. The word vocabulary may be pruned while the synsets never come near the limit, and then only the word lines should appear. A tally with no prunings returns at once, so the output of a run that stays under the limit is the same as now.

As a second example, suppose the word vocabulary exceeds the trigger once, at 21,000,001 entries, and 15,000,000 of them have been seen a single time. Today the run prints the sizes and totals and stops there. With the report, two more lines follow. The first says that the Word vocabulary was pruned 1 time(s) and that 15000000 entries with 15000000 occurrences were dropped. The second gives the bound of 1 and, for `min_count` 5, the limit of 6.

One detail of the entry figure deserves a comment in the code. A text that is dropped, comes back and is dropped again is counted twice, because nothing remembers the texts that went. The figure is thus a number of drops and not a number of distinct texts. Remembering the texts would defeat the purpose of pruning, so I accept that and state it at the field. The occurrences have no such ambiguity, since each one is lost once.

For tests, the cheap and important case is that a small corpus prints the same summary as before, in both synset and sense mode, and that `debug_mode` 0 prints no summary. Reaching a real pruning takes more than 21,000,000 distinct words, which is too much for an ordinary unit test but possible as an occasional large run. Such a run should use a word placed once before the pruning and a known number of times after it, and check that its final count falls short by no more than the printed bound.

@@ -49,6 +49,11 @@
 // carriage return vanishes, every line feed adds "</s>", a token keeps its
 // first 398 bytes, and as tokens are zero-terminated strings a zero byte ends
 // what the rest of the program sees of one.
+//
+// A pruning forgets the counts of the entries that it drops, and a text that
+// comes back later starts again from 1. So once a vocabulary has been pruned,
+// its counts may be too low. The pass tallies what each pruning took, and the
+// closing summary states by how much a count can be off.
 
 namespace {
 
@@ -148,6 +153,37 @@
   }
 }
 
+// What the prunings of one vocabulary took from it during the pass.
+struct PruneTally {
+  long long prunings = 0;
+  long long entries = 0;      // dropped; a text dropped twice counts twice
+  long long occurrences = 0;  // that the dropped entries had counted
+  // The most that any one text can have lost. A pruning drops an entry only
+  // at or below the threshold of that moment, and a text may come back and
+  // be dropped again at the next one: this is the sum of the thresholds.
+  long long most_lost = 0;
+};
+
+long long SumOfCounts(const vocab_entry* entries, long long size) {
+  long long sum = 0;
+  for (long long i = 0; i < size; i++) sum += entries[i].count;
+  return sum;
+}
+
+// Prunes a vocabulary that has exceeded the trigger and tallies what goes.
+// Indices into the vocabulary are no longer valid afterwards.
+void Prune(Vocabulary& table, Record* records, PruneTally& tally) {
+  FlushCounts(records, table.entries, table.size);
+  const long long size_before = table.size;
+  const long long sum_before = SumOfCounts(table.entries, table.size);
+  tally.prunings++;
+  tally.most_lost += table.reduce_threshold;  // before ReduceVocab raises it
+  ReduceVocab(table);
+  tally.entries += size_before - table.size;
+  tally.occurrences += sum_before - SumOfCounts(table.entries, table.size);
+  RebuildRecords(records, table.entries, table.size);
+}
+
 // After the first 16 bytes matched: the rest of a long text.
 inline bool SameTail(const char* entry, const char* text, size_t length) {
   size_t i = 16;
@@ -217,6 +253,9 @@
   RecordMapping key_mapping;
   Record* word_records = word_mapping.records;
   Record* key_records = key_mapping.records;
+  // Each vocabulary is pruned on its own; reported once the pass is over.
+  PruneTally word_prunings;
+  PruneTally key_prunings;
   Pending ring[kRing];
   unsigned long long scanned = 0;  // tokens put into the ring
   unsigned long long counted = 0;  // tokens taken out of it
@@ -310,11 +349,7 @@
   int index = Find(keys, pass.key_records, key, text, length, text_hash);
   if (index == -1) index = Insert(keys, pass.key_records, key, text, length, text_hash);
   else pass.key_records[index].count++;
-  if (keys.size > kVocabPruneTrigger) {
-    FlushCounts(pass.key_records, keys.entries, keys.size);
-    ReduceVocab(keys);
-    RebuildRecords(pass.key_records, keys.entries, keys.size);
-  }
+  if (keys.size > kVocabPruneTrigger) Prune(keys, pass.key_records, pass.key_prunings);
 }
 
 // Counts one token: the steps of the building pass, in corpus order.
@@ -330,11 +365,7 @@
   if (index == -1) index = Insert(words, pass.word_records, t.key, t.text, t.word_length, t.hash);
   else pass.word_records[index].count++;
   if (t.annotated) words.entries[index].annotated_count++;
-  if (words.size > kVocabPruneTrigger) {
-    FlushCounts(pass.word_records, words.entries, words.size);
-    ReduceVocab(words);
-    RebuildRecords(pass.word_records, words.entries, words.size);
-  }
+  if (words.size > kVocabPruneTrigger) Prune(words, pass.word_records, pass.word_prunings);
   if (!t.annotated) return;
   const Annotation* keys = pass.annotations[ring_slot];
   for (int i = 0; i < t.annotations; i++) {
@@ -730,6 +761,20 @@
   }
 }
 
+// Says what the prunings took from a vocabulary and how far its counts can be
+// trusted. Silent for a vocabulary that was never pruned: its counts are
+// exact.
+void ReportPruning(const PruneTally& tally, const char* name, int min_count) {
+  if (tally.prunings == 0) return;
+  // The sort keeps an entry whose remaining count reaches min_count; whatever
+  // min_count is, there is an entry only when at least one occurrence remains.
+  const long long must_remain = min_count > 1 ? min_count : 1;
+  printf("%s vocabulary pruned %lld time(s): %lld entries with %lld occurrences dropped\n", name, tally.prunings,
+         tally.entries, tally.occurrences);
+  printf("%s counts may be too low by up to %lld; all seen %lld times or more are kept\n", name, tally.most_lost,
+         tally.most_lost + must_remain);
+}
+
 void LearnVocab(const std::string& train_file, const VocabSettings& settings, Vocabulary& words, Vocabulary& keys,
                 bool sense_keys, BlockScan scan) {
   printf(sense_keys ? "Making a vocabulary of senses....\n" : "Making a vocabulary of synsets....\n");
@@ -765,6 +810,8 @@
     printf(sense_keys ? "Senses vocab size: %lld\n" : "Synsets vocab size: %lld\n", keys.size);
     printf("Words in train file: %lld\n", words.total);
     printf(sense_keys ? "Senses in train file: %lld\n" : "Synsets in train file: %lld\n", keys.total);
+    ReportPruning(pass.word_prunings, "Word", settings.min_count);
+    ReportPruning(pass.key_prunings, sense_keys ? "Sense" : "Synset", settings.min_count);
   }
 }
 
